The end of a chunked body in `decodeChunkedBody()` is handled twice, once for a body without trailers and once for a body with them, and each branch sets `consumed` and the result itself. That makes the end condition harder to follow and easy to change in one branch only. Please give a completed body a single exit, with the same results for callers as today.

When the chunk size is 0, `decodeChunkedBody()` first looks for a line break from `pos`. If that break sits exactly at `pos`, there are no trailers, and the function sets `consumed` to `pos + 2` and returns `Done`. Otherwise it searches again, this time for `"\r\n\r\n"`, and sets `consumed` to `trailerEnd + 4` before returning `Done` a second time. Each search also has its own return for missing bytes, so this block inside the loop has four exits for only two outcomes.

The split exists because both searches start at `pos`, which is already past the line break of the size line. From there, an empty trailer section is a single `"\r\n"`, while a section with trailers ends in two breaks in a row. If the search starts at that earlier break, at `pos - 2`, both cases have the same shape: the body ends at the first `"\r\n\r\n"`, and `consumed` is the match position plus 4. Since `pos` is set to `eol + 2` just before the size test, `pos - 2` is always the break of the last size line. The zero size can then simply leave the loop, and the end of the body is handled once after it. I prefer this to a small helper that sets the two result fields, because a helper would still leave two searches and the comparison with `pos`.

For `"5\r\nhello\r\n0\r\n\r\n"`, `pos` is 13 when the zero size has been read. The present code finds a break at 13 and reports 13 + 2, which is 15. The new search starts at 11, matches there and reports 11 + 4, again 15. For `"0\r\nA: b\r\n\r\n"`, `pos` is 3 and the present code finds `trailerEnd` at 7, so `consumed` is 11. The new search starts at 1, does not match there because `A` follows the first break, then matches at 7 and also gives 11.

The starting offset is the part that must not slip. Searching for the double break from `pos` alone would miss the empty section in `"0\r\n\r\n"` and keep waiting, or would run on into whatever follows the body in the buffer. Incomplete input still returns with the result untouched: `"0\r\n"`, `"0\r\n\r"` and `"0\r\nA: b\r\n"` contain no double break, so the function returns early in each case, as it does now. An extra match cannot appear between the old and the new starting point either, because the byte at `pos - 1` is a line feed and cannot begin the pattern.

`HttpConnection` passes its receive buffer to this function and probably drops `consumed` bytes afterwards, so that number matters as much as the body. A test should pin down `consumed` with and without trailers, and also with further bytes after the blank line: `"0\r\n\r\nGET"` must give 5. It should also check that the three incomplete inputs above stay at `NeedMore`.

@@ -187,25 +187,9 @@
         if (size > maxBody - out.body.size())
             return refuse(413, QStringLiteral("request body too large"));
         pos = eol + 2;
-        if (size == 0) {
-            // Trailers end with an empty line.
-            const qsizetype end = buf.indexOf("\r\n", pos);
-            if (end < 0)
-                return out;
-            // An empty line right after the last chunk means there are no trailers. Otherwise they
-            // are skipped unread up to the blank line, which counts as consumed.
-            if (end == pos) {
-                out.consumed = pos + 2;
-                out.result = ChunkedReading::Done;
-                return out;
-            }
-            const qsizetype trailerEnd = buf.indexOf("\r\n\r\n", pos);
-            if (trailerEnd < 0)
-                return out;
-            out.consumed = trailerEnd + 4;
-            out.result = ChunkedReading::Done;
-            return out;
-        }
+        // The last chunk has size zero and no data; only trailers may follow it.
+        if (size == 0)
+            break;
         // Waits for the chunk together with its closing line break, hence the 2. The limit was
         // checked above, so an oversized chunk is refused without waiting for its data.
         if (buf.size() - pos < size + 2)
@@ -213,6 +197,15 @@
         out.body += buf.mid(pos, size);
         pos += size + 2;
     }
+    // The body ends with the first blank line. The search starts at the line break of the last size
+    // line, so without trailers that break and the empty line after it match at once. Trailers are
+    // skipped unread, and the blank line counts as consumed.
+    const qsizetype end = buf.indexOf("\r\n\r\n", pos - 2);
+    if (end < 0)
+        return out;
+    out.consumed = end + 4;
+    out.result = ChunkedReading::Done;
+    return out;
 }
 
 QByteArray reasonPhrase(int status)
